When a positioned read, a positioned write or a truncation fails, the error gives only the operation, the path and the system's text. It leaves out the offset, the length and how much data had already gone out, so a failure part way through a large file cannot be placed. A sequential write that stops half way hides its progress too, and a failed `setBuffered` looks like a failed open. These errors should carry such details after the present text. That text and the cause callers test for must stay the same, as must messages of sequential writes that fail before any byte is written.

The functions concerned all report through `lastError` or `systemError`, which take an operation name and a path, and in the case of `systemError` an error code. Everything else known at the point of failure is dropped. In `readAt` that is `n` and `offset`, in `writeAt` it is `offset` and `done`, in `truncate` it is `length`, and in `writeDescriptor` it is `done`. The values are in local variables or parameters when the error is built, so the gap lies only in the text.

The loss matters most for positioned calls, because one file can be read or written at many offsets. "read /data/x: Input/output error" does not tell a bad block at the start of a file from one near its end. It also does not tell a disk fault from a caller's arithmetic. The event log code, for example, reads one byte at `size - 1`. If such an offset ever came out as -1, `pread` would answer EINVAL, and today's message would be just "read /data/x: Invalid argument". With the details it becomes "read /data/x: Invalid argument (at offset -1, length 1)", which points straight at the calculation.

A second example is `writeAt` with 10000 bytes at offset 4096, where the first `pwrite` takes 8192 bytes and the second fails with ENOSPC. At present the result is "write /data/x: No space left on device". I want "write /data/x: No space left on device (at offset 12288, 8192 of 10000 bytes written)". The offset is the one given to the failing `pwrite`, not the one the caller started from, because the failing position is what somebody looks up. The starting offset still follows by subtraction.

`writeAt` has one more oddity. A zero count with bytes left is reported as EIO, although the system returned no error at all. The choice of code is reasonable, since it stops an endless loop, but the text then reads like a device fault. I keep the EIO and add "pwrite returned 0" to the detail for that case only. A reader then knows that the code was chosen here and did not come from the kernel.

I put the details in parentheses after the existing message. The shape "operation path: system text" is the documented form of these errors, and other code or tests may look for it at the front of the message. Changing the operation name or placing numbers before the colon would disturb that form. A suffix leaves every character of the old text where it was, although a comparison of the complete message for one of these failures would now differ.

The cause needs the same care. Callers branch with `is` on objects such as `ErrNoSpace`, and `is` walks the cause chain by identity. `Error::make` with a longer string would lose that chain. `Error::wrapped` keeps it, and I pass it `err.cause()` instead of `err` itself. The new error then has exactly the cause that the plain one had, both for `is` and for a caller that reads `cause()` directly, and the same failure does not appear twice in the chain.

The order of evaluation also matters, because `lastError` reads errno. If it were one argument of a call and a string built with `std::to_string` were another, the compiler could build the string first, and an allocation is allowed to change errno. So wherever a detail is built, I take the error into a local variable first and format the numbers afterwards. In `writeAt`, `systemError` receives the code explicitly, but it still has to run before the formatting for the same reason.

For `truncate`, the requested length alone does not say whether the call was cutting the file or extending it, and the two fail for different reasons. After the error has been taken, I ask `size()` for the present length and include it when that succeeds, for example "(to length 8192, now 4096)". If `size()` fails as well, the detail holds only the requested length and the original error is still the one returned. The extra `fstat` runs only on the failure path.

`writeDescriptor` is treated differently on purpose. It fills in `written`, but that pointer is optional, and `File::write` defaults it to null, so the count is often lost. The detail is therefore useful when some data went out. When `done` is 0 it adds little, and an immediate failure such as a full volume on the first `write` is the common case, so I leave that message exactly as it is. There is no offset to report there, since the descriptor's own position is used and asking for it would be meaningless on a pipe.

`setBuffered` reports both of its `fcntl` calls under the operation "open", even though the file is already open at that point. Renaming the operation would change the front of the message, so I add which step failed instead: "reading the status flags" when `F_GETFL` fails, and "clearing O_DIRECT" when `F_SETFL` fails. The value of `fl` already separates the two. `unbuffered_` is not touched on this path, as now.

Two small local helpers are enough. One appends the detail and carries the cause over, and the other formats the progress of a write, which `writeAt` and `writeDescriptor` share. They belong in an unnamed namespace because no other file needs them. The comment at the top of the file says that errors name the operation and `path_`, so it has to mention the details as well. Success paths, the EINTR retries and the returned counts keep their present behaviour.

Some of this can be tested without special hardware. `readAt` at offset -1 on a regular file should give a message that starts with the old text and ends with "(at offset -1, length 1)". `writeAt` on a File opened only for reading should report its offset and "0 of" the data's size. `truncate` to a negative length should name that length. A sequential write to a File opened only for reading should keep its plain message. Where a full volume can be arranged, `is(ErrNoSpace)` should still be true for a `writeAt` that stops part way.

@@ -1,7 +1,9 @@
 /*
  * Implements File and the open functions on POSIX descriptors. Each member is a thin call on h_
  * that retries EINTR where a call can be interrupted and turns a failure into an error naming the
- * operation and path_. openRead, openReadWrite and create build a File from a fresh descriptor
+ * operation and path_. Failures of readAt, writeAt, truncate and setBuffered, and of a sequential
+ * write that stopped part way, add what was being done in parentheses after the system's text.
+ * openRead, openReadWrite and create build a File from a fresh descriptor
  * opened with O_CLOEXEC. create first tries O_DIRECT when unbuffered writes are asked for. The
  * sequential read and write use the descriptor's own position, so pos_ plays no part here, and
  * write shares writeDescriptor with callers holding raw descriptors.
@@ -22,6 +24,23 @@
 #include "os/internal_posix.h"
 
 namespace tarrow::os {
+
+namespace {
+
+// `err` with `detail` in parentheses after its text: "truncate /data/x: File too large (to length
+// 8192, now 4096)". The text in front stays as it was and the cause is the one `err` has, so
+// is(ErrNoSpace) and the like answer the same. Callers take `err` before they build `detail`,
+// because building a string may change errno.
+Error withDetail(const Error& err, const std::string& detail) {
+  return Error::wrapped(err.message() + " (" + detail + ")", err.cause());
+}
+
+// How far a failed write got: "8192 of 10000 bytes written".
+std::string bytesWritten(size_t done, size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes written";
+}
+
+}  // namespace
 
 // Memory from posix_memalign is released with plain free.
 void AlignedFree::operator()(char* p) const { std::free(p); }
@@ -76,7 +95,11 @@
     // threads call readAt at once.
     ssize_t r = ::pread(h_, buf, n, offset);
     if (r >= 0) return static_cast<size_t>(r);
-    if (errno != EINTR) return lastError("read", path_);
+    if (errno == EINTR) continue;
+    // One file is read at many offsets, so the error says which of the reads failed. That also
+    // shows a wrong offset from the caller, which the system calls only an invalid argument.
+    const Error err = lastError("read", path_);
+    return withDetail(err, "at offset " + std::to_string(offset) + ", length " + std::to_string(n));
   }
 }
 
@@ -86,12 +109,20 @@
 
 Error File::writeAt(std::string_view data, int64_t offset) {
   for (size_t done = 0; done < data.size();) {
-    ssize_t w = ::pwrite(h_, data.data() + done, data.size() - done, offset + static_cast<int64_t>(done));
+    const int64_t at = offset + static_cast<int64_t>(done);
+    ssize_t w = ::pwrite(h_, data.data() + done, data.size() - done, at);
     // EINTR retries at the same offset. A zero-byte pwrite with bytes left would loop for ever, so
     // it is reported as EIO. For example, 10000 bytes at offset 4096 taken as 8192 then 1808 issue
     // the second call at offset 12288.
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return systemError("write", path_, w < 0 ? errno : EIO);
+    if (w <= 0) {
+      const Error err = systemError("write", path_, w < 0 ? errno : EIO);
+      // The offset is that of the failing call, not the one writeAt was given.
+      std::string detail = "at offset " + std::to_string(at) + ", " + bytesWritten(done, data.size());
+      // The EIO of a zero count is chosen here; the text keeps it apart from one the system gave.
+      if (w == 0) detail += ", pwrite returned 0";
+      return withDetail(err, detail);
+    }
     done += static_cast<size_t>(w);
   }
   return {};
@@ -104,7 +135,14 @@
 }
 
 Error File::truncate(int64_t length) {
-  if (::ftruncate(h_, length) != 0) return lastError("truncate", path_);
+  if (::ftruncate(h_, length) != 0) {
+    const Error err = lastError("truncate", path_);
+    std::string detail = "to length " + std::to_string(length);
+    // The present length tells a failed cut from a failed extension. When it cannot be had, the
+    // error goes out without it.
+    if (Result<int64_t> now = size(); now) detail += ", now " + std::to_string(*now);
+    return withDetail(err, detail);
+  }
   return {};
 }
 
@@ -179,7 +217,12 @@
   int fl = ::fcntl(h_, F_GETFL);
   // O_DIRECT is cleared from the open file's status flags in place, keeping the same descriptor
   // and position. A failure of either fcntl is reported as an open error.
-  if (fl < 0 || ::fcntl(h_, F_SETFL, fl & ~O_DIRECT) != 0) return lastError("open", path_);
+  if (fl < 0 || ::fcntl(h_, F_SETFL, fl & ~O_DIRECT) != 0) {
+    const Error err = lastError("open", path_);
+    // The file is open already, so the detail keeps this apart from a failed ::open and says which
+    // of the two calls it was.
+    return withDetail(err, fl < 0 ? "reading the status flags" : "clearing O_DIRECT");
+  }
 #endif
   unbuffered_ = false;
   return {};
@@ -274,6 +317,9 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       err = lastError("write", path);
+      // `written` is optional, so a write that stopped part way says so in its text too. One that
+      // failed before any byte went out keeps the plain message.
+      if (done > 0) err = withDetail(err, bytesWritten(done, data.size()));
       break;
     }
     done += static_cast<size_t>(n);
